Creating an enhancement core currently also requires the stored base table to be built, although a new core starts on the identity table. If memory runs out while the stored table is being built, no core is created at all, even though the identity table would be enough to run on.

A core should be creatable whenever its own needs are met, with the stored table built when it is first requested. If that build runs out of memory, `UnpackStoredLut` should return a negative code, leave the base table unchanged and allow a later call to succeed.

`Shared()` builds two tables in one function-local static: the identity table and the unpacked stored table. The constructor calls it only to read `identity`, and it sets `baseLut` to that same pointer. The stored table matters only once `UnpackStoredLut` is called. Because both tables come from the same lambda, though, the first core in the process always pays for both and depends on both.

That dependency is the bug. The lambda allocates `stored` with a plain `new uint8_t[kLutBytes]`, which throws `bad_alloc` on failure. The exception leaves the lambda, so the local `t` is destroyed together with the identity table that is already complete. It then leaves the constructor through the line that assigns `identityLut`. `Create` is declared to give null when a core cannot be built, so the caller ends up with no core. An exception thrown inside `UnpackStoredLutTable` would have the same effect.

The code already treats a failed unpacking as survivable. When `UnpackStoredLutTable` returns a negative code, `stored` stays null, the core still exists, and `UnpackStoredLut` reports the code without touching `baseLut`. Running out of memory for the same optional table should be no worse than finding corrupt data in it. Today it is much worse, only because of where the allocation happens.

Take a process where the identity allocation succeeds and the stored allocation fails. With a grid of 65 points per axis and 4 bytes per point, each table takes 1098500 bytes, so the second request can well fail after the first has succeeded. Under the present lines the constructor throws and there is no core. Under the new lines the constructor asks only for `SharedIdentity()`, and the core starts with `baseLut` equal to `identityLut`. If the shortage still holds when `UnpackStoredLut` is called, the call returns -100 and `baseLut` stays on the identity. If memory has come back by the next call and the unpacking succeeds, that call returns 0 and switches `baseLut`.

As a second case, suppose the allocation succeeds but `UnpackStoredLutTable` returns -1 for a wrong magic. Both versions create the core, return -1 from `UnpackStoredLut` and leave `baseLut` alone. Both also remember the -1, because the static is fully initialised and the unpacking does not run again. That is right for bad data, since another attempt would read the same bytes.

I considered keeping one static and allocating the stored table with `std::nothrow`, or catching the exception inside the lambda. Either would rescue the constructor, but the failure would then be recorded in a static that is initialised only once. A brief shortage during the first `Create` would leave every later core in the process without the stored table. With two separate statics I can let the exception leave the initialiser of the stored one. C++ then treats that static as uninitialised and runs the lambda again on the next call, which gives the retry without any extra state.

Moving the build has a consequence for `UnpackStoredLut`. Today it never meets an allocation failure, because the constructor has already completed `Shared()` by the time any core exists. After the split it can be the first to build the table, so the exception would reach its callers. They expect a result code: the instance set-up, for example, compares the result with 0. I therefore catch everything in `UnpackStoredLut` and return a code. The documented codes of `UnpackStoredLutTable` are -1, -2 and other negative values for corrupt data, so I use -100, which is probably clear of those. The sign is what callers rely on.

The contents of the tables must not move. The identity loops keep their formula, and only the pointer they write through changes. The stored table is still unpacked over a copy of the identity, now taken from `SharedIdentity()`, so byte 3 of each point is still 0. Every core still receives the same identity pointer, and every successful `UnpackStoredLut` the same stored pointer. Thread safety is also unchanged, since each table has its own function-local static.

One difference shows even without a failure: the time spent unpacking moves from the first core's construction to the first `UnpackStoredLut` call. A program that never asks for the stored table no longer spends the time or the memory on it. The comment at the top of the file names `Shared()` and describes both tables as built together, so it has to be rewritten to match.

A test for the failure needs an allocator that can refuse a request of `kLutBytes`, and it needs a process in which the stored table has not been built yet. It should check that a core is created, that `UnpackStoredLut` returns a negative value with `baseLut == identityLut`, and that a later call with memory available returns 0 and changes `baseLut`. An ordinary test can check that two cores share both pointers and get equal results.

@@ -1,6 +1,8 @@
 /*
- * Builds and maintains the tables of the enhancement core. Shared() builds the identity lookup
- * table and the unpacked stored table once per process, and every core points at these read-only.
+ * Builds and maintains the tables of the enhancement core. The identity lookup table and the
+ * unpacked stored table are each built once per process, and cores point at these read-only. A
+ * new core needs only the identity table; the stored one is built when UnpackStoredLut first
+ * asks for it, so that a failure there never prevents a core.
  * The constructor sets the default curve and mixing parameters, builds the mixing and curve
  * tables, and tries to create the table cache. BuildCurveTable turns a curve record, the local
  * shadow factor and two strengths into curveTable. On the way it stores the record's mixing
@@ -28,23 +30,21 @@
     return static_cast<uint8_t>(v);
 }
 
-// The read-only tables every core shares, built on first use.
-struct SharedLuts {
-    std::unique_ptr<uint8_t[]> identity;
-    std::unique_ptr<uint8_t[]> stored;  // the unpacked base table, or null
-    int32_t unpackResult = -1;
-};
-
-const SharedLuts& Shared() {
+// Result of UnpackStoredLut when building the stored table threw, as it does without memory. Kept
+// away from the small negative codes of UnpackStoredLutTable.
+constexpr int32_t kStoredLutNotBuilt = -100;
+
+// The read-only identity table every core shares, built on first use. Throws bad_alloc when it
+// cannot be allocated.
+const uint8_t* SharedIdentity() {
     // A function-local static, so C++ runs the lambda once, even when several threads reach it
     // first.
-    static const SharedLuts luts = [] {
-        SharedLuts t;
-        t.identity.reset(new uint8_t[kLutBytes]);
+    static const std::unique_ptr<uint8_t[]> identity = [] {
+        std::unique_ptr<uint8_t[]> t(new uint8_t[kLutBytes]);
         for (int i = 0; i < kLutGrid; ++i)
             for (int j = 0; j < kLutGrid; ++j)
                 for (int k = 0; k < kLutGrid; ++k) {
-                    uint8_t* p = CAE_EnhanceCore::LutAt(t.identity.get(), i, j, k);
+                    uint8_t* p = CAE_EnhanceCore::LutAt(t.get(), i, j, k);
                     // Grid index i maps to 4 * i, limited to 255 so that the top grid point still
                     // fits a byte.
                     p[0] = static_cast<uint8_t>(std::min(4 * i, 255));
@@ -52,17 +52,32 @@
                     p[2] = static_cast<uint8_t>(std::min(4 * k, 255));
                     p[3] = 0;
                 }
-        // Unpacked over a copy of the identity, so that byte 3 and, on a
-        // failure, the whole table stay as they were.
-        std::unique_ptr<uint8_t[]> stored(new uint8_t[kLutBytes]);
-        std::memcpy(stored.get(), t.identity.get(), kLutBytes);
-        t.unpackResult = UnpackStoredLutTable(stored.get());
-        // Kept only on success; otherwise stored stays null and UnpackStoredLut leaves baseLut
-        // alone.
-        if (t.unpackResult == 0) t.stored = std::move(stored);
         return t;
     }();
-    return luts;
+    return identity.get();
+}
+
+// The unpacked base table with the result of its unpacking.
+struct StoredLut {
+    std::unique_ptr<uint8_t[]> table;  // null when the unpacking failed
+    int32_t unpackResult = -1;
+};
+
+// The stored table every core shares, built on first use. An exception leaves the static
+// uninitialised, so that the next call builds it again; a result code is kept for good.
+const StoredLut& SharedStored() {
+    static const StoredLut stored = [] {
+        StoredLut s;
+        // Unpacked over a copy of the identity, so that byte 3 stays as it was.
+        std::unique_ptr<uint8_t[]> table(new uint8_t[kLutBytes]);
+        std::memcpy(table.get(), SharedIdentity(), kLutBytes);
+        s.unpackResult = UnpackStoredLutTable(table.get());
+        // Kept only on success; otherwise s.table stays null and UnpackStoredLut leaves baseLut
+        // alone.
+        if (s.unpackResult == 0) s.table = std::move(table);
+        return s;
+    }();
+    return stored;
 }
 
 const float kDefaultX[8] = {0, 15, 20, 30, 60, 80, 100, 130};
@@ -125,7 +140,7 @@
     convertedToRgb = 0;
     interleave = layout;
 
-    identityLut = Shared().identity.get();
+    identityLut = SharedIdentity();
     baseLut = identityLut;
 
     // Equal to the current sets, but marked not valid.
@@ -226,10 +241,15 @@
 }
 
 int32_t CAE_EnhanceCore::UnpackStoredLut() {
-    const SharedLuts& shared = Shared();
-    // baseLut changes only when the one-time unpacking succeeded.
-    if (shared.unpackResult == 0) baseLut = shared.stored.get();
-    return shared.unpackResult;
+    try {
+        const StoredLut& stored = SharedStored();
+        // baseLut changes only when the one-time unpacking succeeded.
+        if (stored.unpackResult == 0) baseLut = stored.table.get();
+        return stored.unpackResult;
+    } catch (...) {
+        // No memory for the table: baseLut stays as it is, and a later call tries again.
+        return kStoredLutNotBuilt;
+    }
 }
 
 void CAE_EnhanceCore::SwapLutChannelOrder() {
